The proxied request tests only ever sign in to the proxy as "alice", so a refused login is tried with a wrong password but not with a wrong name. They also don't check that a user who corrects a refused login gets through on the next request. When tinyproxy or microsocks is not installed, these tests skip, and nothing else here checks which login a proxied session is given. Please let the tests choose both the name and the password, cover wrong names and a corrected login, and check the login in the proxy description without a running proxy.

The fixture's `useProxy` takes a running `LoopbackProxy` and a password. It sets the login itself with `manager.setLogin("alice")`, and its comment says outright that only the password differs between tests. A login has two halves, and the tests can vary just one of them.

The consequence shows in `WrongLoginFailsAsProxyError`. The proxy is started with "alice" and "s3cret", the manager is given "alice" and "wrong", and the test expects `RequestAppError::Case::proxyError`. If the app dropped or altered the login name on its way to the proxy in a way that only mattered for other names, this test would not notice, because it never sends any other name.

A second gap is what happens after a refusal. The most ordinary course for a user is to mistype the password, see the proxy error, correct it and try again. Each `ProxiedRequestTest` case sets the proxy up once and sends one `load.main`, so nothing checks that the second attempt uses the corrected values rather than something kept from the first. `NetworkProxyService` documents that `makeProxySession` builds a session from what `ProxyManager` describes now, and that promise deserves a test with a changed login.

The third gap is that every `TEST_P` case starts with a skip when the proxy program is missing. On such a machine the login rules of `NetworkProxyService::describeProxy` go unchecked, although they need no network. The bracket test beside `ProxyHostTest` already calls `describeProxy` on a local `ProxyManager`, but it compares the host and nothing else.

For the fixture I want one small value holding a name and a password, with the accepted login as its defaults. A second string parameter on `useProxy` would also work, but two adjacent strings are easy to swap, and the accepted pair would still be spelled out at every call. With a `Login` struct, `Login{}` reads as the right login and `Login{"bob", "s3cret"}` shows which half is wrong.

The accepted pair is also what the proxy must be started with, and today it is repeated as literals in each `LoopbackProxy::start` call. If it changed in one place only, a test of a wrong login could keep passing for the wrong reason. So I add `startProxy()`, which reads the same defaults and keeps 127.0.0.3 as the outgoing address. I don't give `useProxy` a default argument of `Login{}`: the member initializers of a nested struct cannot be used in a default argument while the enclosing class is still incomplete, and compilers reject it.

The refusal test becomes a loop over four logins: a wrong password, a wrong name, both wrong, and "Alice" with the right password. The last one differs from the accepted name only in letter case. Both proxies probably compare the login exactly, tinyproxy through the Basic credential and microsocks through the SOCKS5 login exchange, so a changed capital should be refused like any other wrong name. The original pair stays first in the list, so no existing check is lost.

Take `Login{"bob", "s3cret"}` as an example. Under the present lines it cannot be expressed at all: `useProxy(*proxy, "s3cret")` sets "alice", and the request succeeds. With the new fixture the manager holds "bob" and "s3cret", the proxy refuses, and the test expects a failure of kind `proxyError`. The check that `service()->requests("load.main")` is empty stays after the loop, so it now covers all four attempts together. A `SCOPED_TRACE` with the name and password tells me which login a failed expectation belongs to.

The corrected-login test sends one request with "alice" and "wrong", expects a failure, then calls `useProxy` with the accepted login and sends a second request through the same running proxy. The second must succeed. The service must hold exactly one `load.main`, coming from 127.0.0.3. The count matters as much as the success: two entries would mean the refused request had been sent again behind the caller's back, and another address would mean the app had gone around the proxy.

I keep the order wrong first, then right. The opposite order would raise a different question, whether an already open tunnel may be reused after the password changes, because sessions share one connection pool. That is a matter of transport policy, and I don't want to settle it in a test about correcting a login. In the new test I also assert that `result` holds a value before I pass it to `errorText`, so a request that never answers fails cleanly instead of dereferencing an empty optional.

For the part without a proxy, the rule comes from the declarations. `describeProxy` gives a SOCKS5 login only when auth is on and both login and password are non-empty, and `ProxyDescription` says an HTTP proxy is answered by the request's credential instead. I put that into a table of type, auth, login and password, with a flag for whether the login belongs in the description. SOCKS5 with auth, "alice" and "s3cret" must give both values. Turning auth off, or emptying either half or both, must give neither, and an https proxy with a full login must give neither as well.

Checking `username` and `password` separately against an expected optional catches a half-filled description, for example a name kept while the password is empty. A plain `has_value()` on one field would miss that. The same loop compares `kind`, `host` and `port`, with "1080" as the port text, so a description that loses its address while the login rules are applied also fails. I switch the manager's enabled flag on, because that is the normal state when a proxied session is built, and I don't want the table to imply anything about a disabled proxy.

The table belongs with `ProxyHostTest`, since that fixture gives each case its own data root and the neighbouring test already works on a local `ProxyManager`. Nothing there touches the shared manager, so no cleanup is needed. The parameterised tests do write the shared manager, and the existing `TearDown` already reloads it, which covers the login name just as it covers the password.

The remaining work is small. The comment on `useProxy` has to say that the login differs between tests, not just the password, and the success and failure-report tests move to `startProxy()` and `Login{}` with the same values they use now. No production code needs to change, because these expectations follow from what the proxy classes already document. I still have to run the suite with both proxy programs installed, since without them the refusal and correction cases only skip.

@@ -7,9 +7,20 @@
 
 class ProxiedRequestTest : public APITest, public ::testing::WithParamInterface<LoopbackProxy::Kind> {
 protected:
-    // Turns on both the stored switch and the manager's own flag, with auth on and a fixed login,
-    // so only the password differs between tests.
-    void useProxy(const LoopbackProxy& proxy, const std::string& password) {
+    // A name and password for the proxy. The defaults are the login startProxy() gives the proxy,
+    // so Login{} is accepted and anything else is refused.
+    struct Login {
+        std::string name = "alice";
+        std::string password = "s3cret";
+    };
+    // Starts the proxy under test with the accepted login; its connections leave from 127.0.0.3.
+    static std::optional<LoopbackProxy> startProxy() {
+        const Login accepted{};
+        return LoopbackProxy::start(GetParam(), accepted.name, accepted.password, "127.0.0.3");
+    }
+    // Turns on both the stored switch and the manager's own flag, with auth on, so only the login
+    // differs between tests.
+    void useProxy(const LoopbackProxy& proxy, const Login& login) {
         auto& settings = UserDefaultsHelper::shared();
         settings.setProxyEnabled(true);
         auto& manager = ProxyManager::shared();
@@ -18,8 +29,8 @@
         manager.setServer("127.0.0.1");
         manager.setPort(std::to_string(proxy.port()));
         manager.setAuth(true);
-        manager.setLogin("alice");
-        manager.setPassword(password);
+        manager.setLogin(login.name);
+        manager.setPassword(login.password);
     }
     void TearDown() override {
         ProxyManager::shared().reload();
@@ -29,9 +40,9 @@
 
 TEST_P(ProxiedRequestTest, RequestsGoThroughTheUserProxy) {
     if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
-    auto proxy = LoopbackProxy::start(GetParam(), "alice", "s3cret", "127.0.0.3");
-    ASSERT_TRUE(proxy);
-    useProxy(*proxy, "s3cret");
+    auto proxy = startProxy();
+    ASSERT_TRUE(proxy);
+    useProxy(*proxy, Login{});
     auto result = call(API::Main::GetMain());
     ASSERT_TRUE(result && result->asSuccess()) << errorText(*result);
     const auto requests = service()->requests("load.main");
@@ -43,21 +54,26 @@
 
 TEST_P(ProxiedRequestTest, WrongLoginFailsAsProxyError) {
     if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
-    auto proxy = LoopbackProxy::start(GetParam(), "alice", "s3cret", "127.0.0.3");
-    ASSERT_TRUE(proxy);
-    useProxy(*proxy, "wrong");
-    auto result = call(API::Main::GetMain());
-    ASSERT_TRUE(result && result->asFailure());
-    EXPECT_EQ(result->asFailure()->error.kind(), RequestAppError::Case::proxyError) << errorText(*result);
+    auto proxy = startProxy();
+    ASSERT_TRUE(proxy);
+    // Each half wrong alone, both wrong, and a name that differs only in letter case.
+    for (const auto& login : {Login{"alice", "wrong"}, Login{"bob", "s3cret"}, Login{"bob", "wrong"},
+                              Login{"Alice", "s3cret"}}) {
+        SCOPED_TRACE(testing::Message() << "login " << login.name << ", password " << login.password);
+        useProxy(*proxy, login);
+        auto result = call(API::Main::GetMain());
+        ASSERT_TRUE(result && result->asFailure());
+        EXPECT_EQ(result->asFailure()->error.kind(), RequestAppError::Case::proxyError) << errorText(*result);
+    }
     // A refused login means no request reaches the service at all.
     EXPECT_TRUE(service()->requests("load.main").empty());
 }
 
 TEST_P(ProxiedRequestTest, FailureReportTravelsThroughTheProxy) {
     if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
-    auto proxy = LoopbackProxy::start(GetParam(), "alice", "s3cret", "127.0.0.3");
-    ASSERT_TRUE(proxy);
-    useProxy(*proxy, "s3cret");
+    auto proxy = startProxy();
+    ASSERT_TRUE(proxy);
+    useProxy(*proxy, Login{});
     service()->fail("load.main", ServiceStandIn::Failure::jsonArray());
     auto result = call(API::Main::GetMain());
     ASSERT_TRUE(result && result->asFailure());
@@ -67,6 +83,23 @@
     // well.
     EXPECT_TRUE(report.reserve);
     EXPECT_EQ(report.peerAddress, "127.0.0.3");
+}
+
+TEST_P(ProxiedRequestTest, CorrectedLoginWorksOnTheNextRequest) {
+    if (!LoopbackProxy::isInstalled(GetParam())) GTEST_SKIP() << LoopbackProxy::programName(GetParam()) << " is not installed";
+    auto proxy = startProxy();
+    ASSERT_TRUE(proxy);
+    useProxy(*proxy, Login{"alice", "wrong"});
+    auto refused = call(API::Main::GetMain());
+    ASSERT_TRUE(refused && refused->asFailure());
+    useProxy(*proxy, Login{});
+    auto result = call(API::Main::GetMain());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->asSuccess()) << errorText(*result);
+    // The refused request is not sent again, so the service sees the second one alone.
+    const auto requests = service()->requests("load.main");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].peerAddress, "127.0.0.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxiedRequestTest,
@@ -145,6 +178,48 @@
 
 class ProxyHostTest : public CorvelTest {};
 
+// Needs no running proxy: the description carries a login for SOCKS5 alone, with auth on and both
+// halves given. An HTTP proxy is answered by the request's credential instead.
+TEST_F(ProxyHostTest, DescriptionCarriesOnlyACompleteSocks5Login) {
+    struct Case {
+        TypeProxy type;
+        bool auth;
+        const char* login;
+        const char* password;
+        bool carried;
+    };
+    const Case cases[] = {
+        {TypeProxy::socks5, true, "alice", "s3cret", true}, {TypeProxy::socks5, false, "alice", "s3cret", false},
+        {TypeProxy::socks5, true, "", "s3cret", false},     {TypeProxy::socks5, true, "alice", "", false},
+        {TypeProxy::socks5, true, "", "", false},           {TypeProxy::https, true, "alice", "s3cret", false},
+    };
+    ProxyManager manager;
+    manager.setEnabledProxy(true);
+    manager.setServer("127.0.0.1");
+    manager.setPort("1080");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.type) << ", auth " << c.auth << ", login '" << c.login
+                                        << "', password '" << c.password << "'");
+        manager.setTypeProxy(c.type);
+        manager.setAuth(c.auth);
+        manager.setLogin(c.login);
+        manager.setPassword(c.password);
+        const auto description = NetworkProxyService::describeProxy(manager);
+        EXPECT_EQ(description.kind, c.type == TypeProxy::socks5 ? net::ProxyDescription::Kind::socks5
+                                                                : net::ProxyDescription::Kind::https);
+        EXPECT_EQ(description.host, "127.0.0.1");
+        EXPECT_EQ(description.port, 1080);
+        // Both halves or neither: a name without its password would be a broken login.
+        std::optional<std::string> username, password;
+        if (c.carried) {
+            username = c.login;
+            password = c.password;
+        }
+        EXPECT_EQ(description.username, username);
+        EXPECT_EQ(description.password, password);
+    }
+}
+
 // A local ProxyManager keeps the shared settings untouched; a bracketed IPv6 server loses its
 // brackets in the host, and other hosts pass through unchanged.
 TEST_F(ProxyHostTest, BracketsOfAnIPv6AddressAreLeftToTheTransport) {
